While editing a field, Backspace and Del take one character or a short run of blanks per stroke, so correcting a wrong name or number in a long line takes many strokes. Please let Ctrl-W delete the word left of the cursor, with any blanks between, and Ctrl-T delete from the cursor to the end of the word there. Ctrl-T should also take the blanks that follow, but not where that would join the remainder of a cut word to the next one. Numbers with a point and accented letters belong to words; neighbouring symbols go together. Neither key ends the edit itself or clears the saved mark when there is nothing to delete.

The editor has one primitive for taking text out, `remove`, and it takes out exactly one character at the given index. Both existing deletions are loops around it, and `delete_forward` stops as soon as a non-blank character has gone or `blank_run` is reached. This suits small corrections, but a ten-letter name costs ten strokes, and detail lines can be long enough to need a scrolling window. What is missing is a deletion whose size comes from the text itself.

The keys have to be ones that don't already mean something in a field. `act_character` maps Ctrl-O, Ctrl-L and other Ctrl letters to extended keys, for keyboards that cannot send those combinations, so letters handled there are an established way in. Ctrl-W and Ctrl-T have no case in that switch, and control codes without a case are probably discarded further down in the function. Ctrl-W is widely known for deleting the word to the left, and Ctrl-T is the traditional counterpart to the right in line-oriented editors.

I considered giving Ctrl-Left and Ctrl-Right word semantics first and building on those. That would change where the cursor lands for keys that people already use, and the request is only about deletion. Changing Backspace and Del has the same drawback, so both keep their behaviour and the two new keys stand beside them.

The first real decision is what counts as a word. Splitting at blanks alone is too coarse, because a path or an expression without blanks would vanish in one stroke. I therefore sort characters into three classes, blank, word and symbol, and treat a run of neighbours of one class as a unit. In C:\WORK, with the cursor behind the K, Ctrl-W first leaves C:\ and then, on a second stroke, leaves C. A third stroke empties the field.

Letters and digits are word characters, and I add the point, so that 2.75 is one unit and not three. The price is that a full stop at the end of a sentence goes together with the last word, which is acceptable. A minus sign stays a symbol, because in a detail line it is more likely to be an operator than part of a number.

Accented letters need a rule of their own. The cells hold code page 437, and the existing `is_letter` presumably knows only the plain alphabet, so a word with an umlaut would break into pieces. The accented letters lie at 128 to 154 and 160 to 165, with the sharp s at 225, while 155 to 159 are currency signs. I put this in a separate predicate rather than widening `is_letter`, because that function probably also decides which characters a name may contain, and that must not change.

Ctrl-W first steps back over any blanks and then over the unit before them. Take "LINE 10 20" with the cursor at 8, on the 2. Backspace needs three strokes to remove the blank, the 0 and the 1. With Ctrl-W, the scan passes the blank at 7, finds the unit at 5 and 6, and removes three characters from position 5. One stroke leaves "LINE 20" with the cursor at 5, still on the 2.

Ctrl-T works from the cursor onwards. In the same text with the cursor at 5, it takes "10" and the blank behind it, which also leaves "LINE 20". Taking the following blank is right there, because the cursor already stands behind a blank and the text would otherwise keep two in a row. If the cursor itself stands on a blank, the unit is the run of blanks, and only that run goes.

Always taking the following blanks would be wrong in the middle of a word. With the cursor at 6 in "LINE 10 20", removing the 0 and the blank would give "LINE 120", which silently makes a different number. So the scan takes following blanks only when the cursor is at position 0 or directly behind a blank. In this case it removes just the 0 and leaves "LINE 1 20".

Ctrl-T with only blanks ahead does nothing. Del hands its key to the caller in that situation, and the detail editor may well use that for something that affects the next line. A word key that sometimes reached beyond the line would be a surprise, so I keep it inside the field. Ctrl-W at position 0 is equally quiet.

For the removal itself, I extend `remove` with a count that defaults to 1, so the two existing loops keep their calls. It erases the characters and appends the same number of blanks, which restores the buffer to its padded size. With `max_length` 4, taking one character at position 1 from "ABCD " still gives "ACD  ", and taking two gives "AD   ". The pad blank must survive, so the removed range may not reach past `max_length`. The scan to the right stops at `max_length_`, and the one to the left ends at the cursor, which the editor keeps within that bound.

The `saved_` flag is cleared inside `remove`, so it follows any actual deletion. Both new functions return before calling it when there is nothing to take, which leaves the flag alone. One small case errs on the safe side: if the cursor has wandered into a blank field, Ctrl-W takes those blanks and clears the flag although no visible text has changed. That is harmless, since it can only cause an unnecessary question about saving.

Both cases return `std::nullopt`, so neither key code ever reaches a caller. A detail line can still come back with `key::redraw` if Ctrl-W carries the cursor left of the window, as the interface already promises for a window that must be redrawn. Callers need no change for that. The comment at the top of the file should name the two keys, because that comment is where the file says what the editor does.

Tests should pin down the three results from "LINE 10 20", with the cursor at 8 for Ctrl-W and at 5 and 6 for Ctrl-T, including where the next typed character lands. A path should lose its units one by one, and an accented word and 2.75 should each go in one stroke. Ctrl-W at the start and Ctrl-T behind the text should leave both the buffer and `saved` as they were. A completely full field is also worth a case, since it exercises the pad blank.

@@ -5,6 +5,9 @@
  * a redraw and entered again at the same spot. ask_text wraps the editor in a box, and
  * choose_function_key handles the row of function keys with a highlight that is also kept in the
  * Console.
+ *
+ * Two keys delete by the word: Ctrl-W takes the one left of the cursor, Ctrl-T the one from the
+ * cursor on. CharClass says what counts as a word.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +67,23 @@
 }
 std::uint8_t upper(std::uint8_t c) {
   return is_lower(c) ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// The accented letters of code page 437. The gap from 155 to 159 holds currency signs, and 225 is
+// the sharp s.
+bool is_accented_letter(std::uint8_t c) {
+  return (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// Ctrl-W and Ctrl-T treat a run of neighbouring characters of one class as a unit.
+enum class CharClass { blank, word, symbol };
+
+// The point belongs to words, so that 2.75 is one unit. C:\WORK has three: C, the colon with the
+// backslash, and WORK.
+CharClass class_of(std::uint8_t c) {
+  if (c == ' ') return CharClass::blank;
+  if (is_letter(c) || is_digit(c) || is_accented_letter(c) || c == '.') return CharClass::word;
+  return CharClass::symbol;
 }
 
 // The character that a printable key puts into a field of this kind; nothing when refused.
@@ -219,6 +239,13 @@
       case mouse_click:
         // A click asks for help in a detail line and confirms the entry in other fields.
         return detail_line() ? key::f1 : key::enter;
+      case key::ctrl('W'):
+        delete_word_left();
+        return std::nullopt;
+      case key::ctrl('T'):
+        // Unlike Del, this key isn't passed to the caller when only blanks lie ahead.
+        delete_word_right();
+        return std::nullopt;
       // Keyboards that cannot send the Ctrl combinations use these letters.
       case key::ctrl('O'):
         return key::ctrl_up;
@@ -298,12 +325,14 @@
     saved_ = false;
   }
 
-  // Removes the character at index; the pad blank at max_length stays in place.
-  void remove(int index) {
-    // The erase leaves max_length characters, so the insert below appends the blank and restores
-    // the size. With max_length 4, removing position 1 from "ABCD " gives "ACD " and then "ACD  ".
-    text_.erase(pos(index), 1);
-    text_.insert(pos(max_length_), 1, ' ');
+  // Removes count characters from index on. The pad blank at max_length stays in place, so the
+  // range must end before it.
+  void remove(int index, int count = 1) {
+    // The erase leaves the buffer count characters short, and the append restores the size. With
+    // max_length 4, removing position 1 from "ABCD " gives "ACD " and then "ACD  "; removing two
+    // characters there gives "AD " and then "AD   ".
+    text_.erase(pos(index), pos(count));
+    text_.append(pos(count), ' ');
     saved_ = false;
   }
 
@@ -332,6 +361,25 @@
     }
   }
 
+  // Takes the unit left of the cursor and the blanks between. In "LINE 10 20" with the cursor on
+  // the 2, "10" and the blank behind it go, and the cursor is still on the 2.
+  void delete_word_left() {
+    int& cursor = state_.cursor;
+    const int first = unit_start_before(cursor);
+    const int count = cursor - first;
+    if (count == 0) return;  // at the field's start; saved keeps its value
+    cursor = first;
+    remove(first, count);
+  }
+
+  // The cursor stays and the text behind the unit moves left to it. With only blanks ahead nothing
+  // happens, and saved keeps its value.
+  void delete_word_right() {
+    if (rest_is_blank()) return;
+    const int cursor = state_.cursor;
+    remove(cursor, unit_end_after(cursor) - cursor);
+  }
+
   bool rest_is_blank() const {
     return text_.find_first_not_of(' ', pos(state_.cursor)) == std::string::npos;
   }
@@ -346,6 +394,28 @@
   int end_of_text() const {
     const std::size_t last = text_.find_last_not_of(' ');
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+
+  // The start of the last unit before position that isn't blank, or 0 if only blanks stand there.
+  int unit_start_before(int position) const {
+    int index = position;
+    while (index > 0 && at(index - 1) == ' ') --index;
+    if (index == 0) return 0;
+    const CharClass unit = class_of(at(index - 1));
+    while (index > 0 && class_of(at(index - 1)) == unit) --index;
+    return index;
+  }
+
+  // One past the unit at position, at most max_length. The blanks behind the unit are included only
+  // when position is the field's start or follows a blank. Otherwise "10 20", cut at the 0, would
+  // become "120".
+  int unit_end_after(int position) const {
+    const CharClass unit = class_of(at(position));
+    int index = position;
+    while (index < max_length_ && class_of(at(index)) == unit) ++index;
+    const bool with_blanks = position == 0 || at(position - 1) == ' ';
+    while (with_blanks && index < max_length_ && at(index) == ' ') ++index;
+    return index;
   }
 
   // True when the window had to move to show the cursor.
